A setup.inf that an editor has saved with a byte order mark is not read properly. With the UTF-8 mark the first line is not recognised as a section header, so the settings under it are lost. A file saved as UTF-16 yields no entries at all, yet reading it still counts as a success. Descriptions that start with a UTF-8, little-endian UTF-16 or big-endian UTF-16 mark should be read like any other, with the same limit on line length. Files without a mark must keep giving what they give today.

InfRead treats the file as a plain stream of bytes. Each pass of its loop calls ReadLineBytes, hands the bytes to DecodeLine, trims the trailing blanks, skips an empty line and then tests whether line[0] is '['. Nothing between CreateFileW and that test looks at how the file starts, so a byte order mark is taken as ordinary text of the first line.

The UTF-8 mark does the quieter damage. Take a file that starts with the bytes EF BB BF, followed by "[Application]" and then "AppName=Viewer". The three bytes are valid UTF-8, so DecodeLine produces the character U+FEFF in front of the bracket. line[0] is then 0xFEFF and not '[', so the line does not count as a header and section stays InfSectionNone. The AppName line probably goes to InfParseLine with that section and is ignored, as is everything up to the next header.

With UTF-16 the whole file is lost. A little-endian file starts with FF FE 5B 00, and the byte FF never occurs in valid UTF-8, so each byte becomes a character of its own and line[0] is 0x00FF. ReadLineBytes probably stops at the byte 0A, which is only the first half of the line feed. The next line then begins with the byte 00, line[0] is 0, and the loop skips it as empty. The same happens to every later line.

A big-endian file fares no better. Its first line starts with FE FF, and each later line starts with the 00 that is the high byte of an ASCII character, so those lines look empty as well. InfRead is documented to return false only when the file cannot be opened, so its caller in the installer's start-up sees a success and probably carries on with no name, folders or files.

The mark has to be examined once, before the first line is read, and the result has to last for the whole file. InfLineReader is the natural place for it, because it already holds the state of the open file. I give it an encoding member of a small enum whose first value is Bytes. InfRead creates the reader with empty braces, so every member starts at zero and the default is the present byte-wise reading.

To examine the mark I need the first block in the buffer without consuming anything from it. At present the call to ReadFile sits inside NextByte, which always hands out a byte. I move the refill into FillBuffer and leave NextByte to call it when used equals length. The rule for ended and the treatment of a read error as the end of the data go along unchanged, so there is still one place that reads the file.

TakeByteOrderMark then fills the buffer and compares its first bytes. For EF BB BF it sets used to 3 and leaves encoding at Bytes. For FF FE or FE FF it sets used to 2 and records the byte order. If nothing matches, used stays 0, and the first line starts with the first byte of the file, exactly as now.

A smaller remedy would be to drop U+FEFF from the first decoded line. That would repair the UTF-8 case, but it could not help UTF-16, because there the division into lines is already wrong before DecodeLine runs. Gathering bytes up to 0A and converting them afterwards fails for a further reason. The character U+010A is stored as 0A 01 in little-endian order, so a line could break in the middle of a character.

For that reason the UTF-16 path has its own loop. NextUnit takes two bytes through NextByte and joins them according to encoding, and ReadLineUnits compares the complete unit with L'\n'. Since NextUnit goes through NextByte, it does not matter if a pair straddles two blocks of the buffer. On Windows a wchar_t is one UTF-16 unit, so the units go straight into line, and surrogate pairs need no conversion.

The length limit has to hold on this path too. ReadLineUnits stores a unit only while n is below kLineChars - 1, which is 4096, and it keeps scanning to the line feed after that. The tail of an overlong line is therefore dropped and never becomes a line of its own, which is the purpose stated beside kLineBytes. The terminator always fits, because line has kLineChars elements.

The end of the file needs some care. If a UTF-16 file ends with a single stray byte, NextUnit returns false and that byte is dropped, while the units gathered before it still form the last line. If the file consists of the mark alone, used equals length after the mark, the next refill finds nothing, and the loop ends without a line. If the file is empty, FillBuffer sets ended at once, and NextByte then fails without another read.

InfRead itself should not have to know about two kinds of line. ReadLine chooses the path from encoding and always leaves a terminated line behind, so the loop needs only one call. The bytes buffer moves into ReadLine, since it serves the byte path alone. It stays static, so it still lives off the stack. For the little-endian file above, the first line is now "[Application]" and line[0] is '[', and for the UTF-8 file it is the same.

Files without a mark take the same route through ReadLineBytes and DecodeLine as before. The one ambiguous case is a file in a single-byte encoding whose very first characters happen to have the values of a mark, such as FF FE. Its first line could not have been a header anyway, because it did not start with '[', so I accept that reading. I do not try to guess UTF-16 without a mark, because a guess could change how a file is read that works today.

The existing tests already call InfRead on a path and expect false for a folder that does not exist, and that check comes before any of this. New tests should write the same small description four times, once without a mark and once with each of the three marks, and expect equal contents in g_setup. It is also worth pinning down a UTF-16 value that contains U+010A, a comment longer than 4096 units whose tail would look like a file entry, and a last line that is followed by a stray byte.

@@ -1,7 +1,9 @@
 /*
  * Reads the setup.inf description into g_setup, one line at a time. InfRead pulls bytes through a
- * buffered reader, decodes each line as UTF-8 or one character per byte, and trims trailing
- * blanks. A line starting with '[' switches the current section, and every other line goes to
+ * buffered reader. A byte order mark at the start of the file selects UTF-16 in either byte order;
+ * in a file with the UTF-8 mark or with no mark, each line is decoded as UTF-8 or one character per
+ * byte. The mark itself belongs to no line. Trailing blanks are trimmed from every line.
+ * A line starting with '[' switches the current section, and every other line goes to
  * InfParseLine. That function sets the application name, default folder and kind, or appends
  * folder and file entries once InfPathIsSafe accepts their paths. Reading stops at "[End]" or at
  * the end of the file.
@@ -18,12 +20,18 @@
 namespace {
 
 // A line is read whole however long it is; characters past this limit are dropped rather than parsed as a
-// line of their own, which could turn the tail of a long comment into a file entry.
+// line of their own, which could turn the tail of a long comment into a file entry. The limit counts
+// UTF-16 units in a UTF-16 file and bytes in any other, so a line never needs more than kLineChars
+// characters with its terminator.
 constexpr int kLineBytes = 4096;
 constexpr int kLineChars = kLineBytes + 1;
 // When a line has more fields than this, only the first 15 are split and the rest of the line is
 // ignored.
 constexpr int kMaxFields = 15;
+
+// How the bytes of the file form characters. Bytes covers UTF-8 and single-byte text, which are told
+// apart line by line; it is the zero value, so a zero-filled reader starts with it.
+enum class InfEncoding { Bytes, Utf16Little, Utf16Big };
 
 // used is the index of the next byte and length is the number of valid bytes in buffer. Once ended
 // is set, every later call fails without reading again.
@@ -33,21 +41,42 @@
     DWORD used;
     DWORD length;
     bool ended;
+    InfEncoding encoding;
 };
 
+// Replaces the used-up buffer with the next block of the file.
+bool FillBuffer(InfLineReader* reader) {
+    if (reader->ended) return false;
+    DWORD got = 0;
+    // A read error ends the file just as the end of data does, so the lines read before the
+    // error are still applied.
+    if (!ReadFile(reader->file, reader->buffer, sizeof reader->buffer, &got, nullptr) || got == 0) {
+        reader->ended = true;
+        return false;
+    }
+    reader->used = 0;
+    reader->length = got;
+    return true;
+}
+
+// Sets the encoding from a byte order mark and steps over the mark. Called once, before the first line;
+// without a mark the reader stays at the first byte and the encoding stays Bytes.
+void TakeByteOrderMark(InfLineReader* reader) {
+    if (!FillBuffer(reader)) return;
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(reader->buffer);
+    if (reader->length >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        reader->used = 3;
+    } else if (reader->length >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+        reader->encoding = InfEncoding::Utf16Little;
+        reader->used = 2;
+    } else if (reader->length >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+        reader->encoding = InfEncoding::Utf16Big;
+        reader->used = 2;
+    }
+}
+
 bool NextByte(InfLineReader* reader, char* byte) {
-    if (reader->used == reader->length) {
-        if (reader->ended) return false;
-        DWORD got = 0;
-        // A read error ends the file just as the end of data does, so the lines read before the
-        // error are still applied.
-        if (!ReadFile(reader->file, reader->buffer, sizeof reader->buffer, &got, nullptr) || got == 0) {
-            reader->ended = true;
-            return false;
-        }
-        reader->used = 0;
-        reader->length = got;
-    }
+    if (reader->used == reader->length && !FillBuffer(reader)) return false;
     *byte = reader->buffer[reader->used++];
     return true;
 }
@@ -70,7 +99,8 @@
     return any;
 }
 
-// The format is ASCII; UTF-8 is taken when the line is valid UTF-8, any other byte stands for itself.
+// Decodes a line of a file that is not UTF-16. The format is ASCII; UTF-8 is taken when the line is valid
+// UTF-8, any other byte stands for itself.
 void DecodeLine(const char* bytes, int count, wchar_t* line) {
     line[0] = 0;
     if (count == 0) return;
@@ -85,6 +115,47 @@
     for (; n < count && n < kLineChars - 1; ++n)
         line[n] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[n]));
     line[n] = 0;
+}
+
+// Takes one UTF-16 unit in the file's byte order. A single byte left over at the end of the file forms no
+// unit and is dropped.
+bool NextUnit(InfLineReader* reader, wchar_t* unit) {
+    char first = 0;
+    char second = 0;
+    if (!NextByte(reader, &first) || !NextByte(reader, &second)) return false;
+    bool little = reader->encoding == InfEncoding::Utf16Little;
+    unsigned int low = static_cast<unsigned char>(little ? first : second);
+    unsigned int high = static_cast<unsigned char>(little ? second : first);
+    *unit = static_cast<wchar_t>((high << 8) | low);
+    return true;
+}
+
+// Reads one line of a UTF-16 file. The line feed is looked for among whole units, because the byte 0x0A
+// can also be half of another character.
+bool ReadLineUnits(InfLineReader* reader, wchar_t* line) {
+    int n = 0;
+    wchar_t unit = 0;
+    bool any = false;
+    while (NextUnit(reader, &unit)) {
+        any = true;
+        if (unit == L'\n') break;
+        // Units past the limit are dropped, but scanning goes on to the line feed.
+        if (n < kLineChars - 1) line[n++] = unit;
+    }
+    line[n] = 0;
+    return any;
+}
+
+// Reads the next line as text, whatever the file's encoding; line has room for kLineChars characters.
+// The result is false only when no further line was left.
+bool ReadLine(InfLineReader* reader, wchar_t* line) {
+    if (reader->encoding != InfEncoding::Bytes) return ReadLineUnits(reader, line);
+    // Static, so it lives off the stack and is shared by every call.
+    static char bytes[kLineBytes];
+    int count = 0;
+    if (!ReadLineBytes(reader, bytes, &count)) return false;
+    DecodeLine(bytes, count, line);
+    return true;
 }
 
 // Cuts a field as the description's readers always have: 39 characters, then blanks trimmed.
@@ -225,14 +296,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reader.file == INVALID_HANDLE_VALUE) return false;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // These buffers are static, so they live off the stack and are shared by every call.
-    static char bytes[kLineBytes];
+    // This buffer is static, so it lives off the stack and is shared by every call.
     static wchar_t line[kLineChars];
     int section = InfSectionNone;
-    int count = 0;
-    // The section is tested before each read, so nothing after "[End]" is read at all.
-    while (section != InfSectionEnd && ReadLineBytes(&reader, bytes, &count)) {
-        DecodeLine(bytes, count, line);
+    TakeByteOrderMark(&reader);
+    // The section is tested before each line, so no line after "[End]" is taken at all.
+    while (section != InfSectionEnd && ReadLine(&reader, line)) {
         SetupTrimTrailingBlanks(line);
         if (line[0] == 0) continue;
         if (line[0] == L'[')
